The Deshacer and Rehacer captions garble some step names. A step may be named after what the planner typed on a data page, so its name can hold an ampersand or a tab. Today the menu item takes that ampersand for an accelerator mark, the button's tooltip drops it, and a tab pushes the rest of the name into the shortcut column. A planner then reads "ID" where the data says "I&D". Menu item and tooltip should show the ampersand and put a space for a control character. A doubled ampersand in a translated caption should read as one in the tooltip. Ordinary names must read as now.

MuestraPasos builds one string, texto, from the translated caption and the name of the step, and uses it twice. The menu item receives it as it is, and the button receives it after every '&' has been removed. That works while the only ampersand in texto is the accelerator mark of the caption, as in "&Deshacer" or "Re&hacer".

The name of the step breaks that assumption. It comes from undoText or redoText, and the history names a change on a data page after the captions written and the key of the row, as in "Departamento de JPR en Profes.". The key is data that the planner types, so an ampersand in it is probably uncommon but quite legitimate. Qt, however, reads a single '&' in the text of a QAction as the accelerator mark and does not draw it.

Take a step named "Departamento de I&D en Profes.". At present the menu item gets "&Deshacer: Departamento de I&D en Profes.", which the menu draws without the second ampersand, so it reads "ID". The tooltip becomes "Deshacer: Departamento de ID en Profes.", because remove takes both ampersands. With the change, the item gets "&Deshacer: Departamento de I&&D en Profes.", which Qt draws with one ampersand, and the tooltip is "Deshacer: Departamento de I&D en Profes.".

A tab is the other character with a meaning of its own in a menu. QMenu splits the text of an item at the tab and draws what follows in the shortcut column, in place of the shortcut. For a redo step named "cambio A\tB", the item now shows "Rehacer: cambio A" on the left and "B" where the shortcut belongs. I replace each character below 0x20 in the name by a space, so the same step reads "Rehacer: cambio A B" and the shortcut keeps its column. I do this before building either text, so that the menu item and the tooltip agree.

The cause is that one string serves two widgets with different rules, so I build the two texts separately. ConPaso joins a caption and a name, and returns the caption alone when the name is empty, which is the rule the present conditional already follows. The menu item takes the caption with its mark and the name with its ampersands doubled. The tooltip takes the caption without its mark and the name with its ampersands untouched. Doubling the ampersands first and still calling remove on the joined text would not do, since remove would strip the doubled ones as well.

I considered QString::simplified for the control characters, but it also trims the ends and collapses runs of spaces. That would alter names which display correctly today. Replacing the characters one by one leaves every other character where it is.

The caption needs a little care too, because it comes through TextoDeUtf8 and a language file may translate it. A translator who wants a literal ampersand writes "&&", and the present remove deletes both characters from the tooltip. SinAcelerador skips a single '&' and keeps the character after it, so "&&" yields one ampersand and "&Deshacer" still yields "Deshacer". A lone '&' at the very end is dropped, as it is now.

What changes for other code is small. Anything that reads the text of MDeshacer or MRehacer sees a doubled ampersand when the name holds one, which is the usual form for a QAction caption. Whether any other code reads those two texts back still has to be checked, though a reader that handles accelerators should probably cope. I leave the text format of the tooltip alone: Qt still decides by itself whether a tooltip looks like markup, and this change concerns the ampersand and the control characters.

A test should push a command named "I&D" and check that the item's text is "&Deshacer: I&&D" and the tooltip is "Deshacer: I&D", then undo it and check the same on MRehacer with "Re&hacer". A name with a tab should show a space in both places. The ordinary "mover MAT 1A" should still give "&Deshacer: mover MAT 1A" and "Deshacer: mover MAT 1A", and an empty history should still give the plain captions. If the test can load a translation, a caption with "&&" should show one ampersand in the tooltip.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeySequence>
+#include <QString>
 #include <QUndoStack>
 
 #include "engine/mensajes.h"
@@ -30,6 +32,37 @@
     {"MRehacer", "SpeedButtonRehacer", "SRehacer", "Re&hacer", &QUndoStack::redoText},
 };
 
+// The name of a step without control characters, each a space instead: a
+// menu item takes what follows a tab for its shortcut.
+QString SinControles(QString paso) {
+  for (QChar& c : paso)
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  return paso;
+}
+
+// The name of a step as a menu item takes it: "&&" shows an ampersand,
+// where a single one would mark an accelerator.
+QString ParaMenu(QString paso) {
+  paso.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return paso;
+}
+
+// A caption as it reads, without the mark of its accelerator; its "&&" is
+// one ampersand.
+QString SinAcelerador(const QString& caption) {
+  QString texto;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    texto += caption[i];
+  }
+  return texto;
+}
+
+// The caption followed by the step, or alone while there is none.
+QString ConPaso(const QString& caption, const QString& paso) {
+  return paso.isEmpty() ? caption : caption + QStringLiteral(": ") + paso;
+}
+
 }  // namespace
 
 void TMainForm::ConectaHistoria() {
@@ -47,16 +80,16 @@
 }
 
 // "Deshacer: mover MAT 1A" while there is a step to take back; the plain
-// caption otherwise.
+// caption otherwise. The name of a step may hold what the planner typed: an
+// ampersand in it is text, both in the menu item and in the tooltip.
 void TMainForm::MuestraPasos() {
   const QUndoStack& pila = historia_->Pila();
   for (const OrdenHistoria& o : kOrdenesHistoria) {
-    const QString paso = (pila.*o.paso)();
+    const QString paso = SinControles((pila.*o.paso)());
     const QString caption = DeCp1252(TextoDeUtf8(o.clave, o.caption));
-    const QString texto = paso.isEmpty() ? caption : caption + QStringLiteral(": ") + paso;
-    if (QAction* item = menus_->Accion(o.item)) item->setText(texto);
+    if (QAction* item = menus_->Accion(o.item)) item->setText(ConPaso(caption, ParaMenu(paso)));
     if (QAbstractButton* boton = paneles_->Boton(QString::fromLatin1(o.boton)))
-      boton->setToolTip(QString(texto).remove(QLatin1Char('&')));
+      boton->setToolTip(ConPaso(SinAcelerador(caption), paso));
   }
   menus_->PermiteHistoria(pila.canUndo(), pila.canRedo());
   ActualizarComandos();
